The grid window tests never ask for the table's menu. Neither a right press, the menu key nor Shift+F10 is tried, so a broken menu would go unnoticed. The helper that turns a row number into a point to click also ignores the scroll position, so mouse tests can rely on it only while the grid is at its top.

Please cover the menu from the mouse and the keyboard, including which row is selected when it is asked for and where it opens. Also cover clicks, double clicks and right presses on rows of a scrolled grid. Existing checks must stay.

The need has two halves that meet in one place. `CGridWindow` accepts a menu request through `SetMenuRequest`, and it is documented to call that request on a right press, on the menu key and on Shift+F10. The fixture constructor clears two stores and refills the grid, but it installs no request, and no test presses the right button. A menu that never opened, or that opened for the wrong row, would therefore pass.

The other half is `InRow`. It adds the band height, the row's top from the height index and the row's height, then takes off 8 pixels. Its own comment admits that the scroll position is left out. A menu on a row far down a long table is an ordinary case, so I want the points to be right there before I write menu tests on top of them.

An example shows the size of the error. Take 40 rows of 42 pixels and a page of 300 pixels, with row 39 at the bottom after End. The vertical position is then -1380. The top of row 38 in the table is 38 * 42 = 1596, so today `InRow(38)` gives a point 1596 + 42 - 8 = 1630 pixels below the header band, which lies far outside a window 400 pixels high. With the vertical position added, the point is 250 pixels below the band. Row 38 shows from 216 to 258, so the point lies inside it.

For a grid at its top, the vertical position is zero and the result is what it was: row 1 still gives 76 pixels below the band. The clicks that exist today on an unscrolled grid therefore keep their points. Where a test clicks through `InRow` after scrolling, the click now follows the row, which is what the helper's name promises.

The keyboard test already has the right arithmetic. Its local `shownWhole` adds `VerticalPosition()` to the row's top, and its local `page` takes the header band and the horizontal bar off the grid's height. I could repeat both in the new tests, but then the sign of the vertical position would be explained in several places. I prefer to move them into the fixture as `RowTop`, `PageHeight` and `ShownWhole`, and to build `InRow` on `RowTop`. The keyboard test keeps its check on the selected row and calls the shared version.

One alternative is to scroll the grid back to its top before each click. That would keep `InRow` as it is, but it would avoid the very situation I want to exercise. Another is to call the drawer's hit tests directly with computed coordinates. That would skip the window's mouse handling, which is the subject of this fixture, so real input on the window is the better choice.

For the menu I install one recorder in the constructor, since every test can live with it and none has to remember to set it up. Each request is written down with two facts: the point, converted from the screen to the window's client coordinates, and the id of the row selected at that moment, or 0 for none. Reading the selection inside the request matters. If I only looked at the selected row afterwards, a window that asked first and selected second would pass, and its owner would build the menu for the old row.

The recorder writes into `menus`, which is a member of the fixture, while the window keeps the function that writes there. Members are destroyed in reverse order, so I declare `menus` before `window`, and it outlives the window that holds the function. The comment on member order should say so, because that order is easy to disturb later.

The mouse test covers three presses. The first is on a row that a left click has already selected, which must still ask. The second is on another row, which must become the selected one before the request. The third comes after End, on row 38 of the scrolled grid. The recorded list is compared whole, so a missing request, an extra one, a stale row or a shifted point all fail. I never send two right presses to the same point in a row, because the toolkit could take them for a double click.

The keyboard cases need a softer expectation on the place. The window is documented to open the menu at the selected row, or at the top of the rows when none is selected, and that does not fix a pixel. I accept any height from the row's top edge to its bottom edge, both included, and any x within the grid's width. With row 39 at the bottom of a 300-pixel page, that is 258 to 300 below the band. A menu placed by the row's unscrolled position would be at 1638 or more and fail.

Both keys run through the same three states: no selection, the first row after Down, and the last row after End. I empty the record before each key, so that every key has to produce exactly one request of its own. I also call `Update` first, because the drawer sets the `y` of visible rows as it walks them, and the keyboard menu probably relies on that.

The scrolled click test starts with one notch of the wheel. I check only that the vertical position has become negative, since the distance of a notch is a matter for other tests. After End it clicks row 37 and double-clicks row 38. Both show whole, because the keyboard test already demands a page taller than three rows of 42 pixels, and the new test checks it for row 37 before clicking.

A right press also has consequences that two existing tests are the natural home for. The parent should hear of the selected row just as after a left click, so the sequence there becomes eight actions with seven entries, and the comment that counts them has to follow. The Change and Delete buttons should become enabled, so the table of steps gains a right press after the refill that clears the selection.

I leave out a right press on the header band or below the last row, and a grid without a request. The documentation does not say clearly what happens to the selection there, and a test should not turn a guess into a rule.

@@ -12,9 +12,11 @@
 #include "platform/TestInput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,10 @@
 using Heard = CHostParent::Heard;
 
 // Drives a grid window inside a 600 by 400 parent with simulated mouse and keyboard input and
-// checks layout, selection, sorting, scrolling, painting and the messages the parent receives. A
-// fixture fills the grid with rows, turns row numbers into points to click and compares the
-// parent's recorded messages with expected lists. Posted messages arrive only while the queue is
+// checks layout, selection, sorting, scrolling, painting, the requests for the menu and the
+// messages the parent receives. A fixture fills the grid with rows, turns row numbers into points
+// to click, in a scrolled grid as well, and compares the parent's recorded messages with
+// expected lists. Posted messages arrive only while the queue is
 // pumped, so tests wait for them before comparing. Column widths, row heights and sort choices
 // live in stores outside the window, which have to be cleared before a fill that counts on
 // defaults.
@@ -44,6 +47,11 @@
           parent(window, 600, 400) {
         ColumnWidthStore().clear();
         RowHeightStore().clear();
+        // No menu opens in these tests: each request for one is written down instead.
+        window.SetMenuRequest([this](CGridWindow& grid, Point screenPoint) {
+            const TableRow* row = grid.SelectedRow();
+            menus.push_back({grid.ScreenToClient(screenPoint), row ? row->id : 0});
+        });
         Refill(5);
     }
 
@@ -57,21 +65,55 @@
     // The index is a position in the current order, not an id, and is not range-checked. Sorting
     // or refilling can put another row there, so look the row up again afterwards.
     TableRow& Row(std::size_t index) { return *Drawer().Rows()[index]; }
+    // The row's top below the header band, as the grid is scrolled now. The vertical position is
+    // zero or negative, so a row scrolled out at the top gives a negative value.
+    int RowTop(std::size_t index) {
+        return static_cast<int>(Drawer().HeightIndex().TopOf(index) + Drawer().VerticalPosition());
+    }
+    // The height left for rows: the grid without its header band and, if shown, the horizontal
+    // bar.
+    int PageHeight() {
+        CTableGrid& grid = window.Grid();
+        return grid.GetRect().Height() - (grid.HorizontalBarShown() ? CTableGrid::kBarThickness : 0) -
+               Drawer().BandHeight();
+    }
+    // With a page of 300, row 39 starts at 39 * 42 = 1638 and fits at position -1380: its top is
+    // 258 and its bottom exactly 300.
+    bool ShownWhole(std::size_t index) {
+        const int top = RowTop(index);
+        return top >= 0 && top + Row(index).height <= PageHeight();
+    }
     // A point inside the row, a few pixels above its bottom border.
     Point InRow(std::size_t index) {
-        // With 42-pixel rows, row 1 gives the band height + 42 + 42 - 8, that is 76 pixels below
-        // the header band. The scroll position is not taken into account, so the point lies in the
-        // wanted row only while the grid is scrolled to its top.
-        return {30, static_cast<int>(Drawer().BandHeight() + Drawer().HeightIndex().TopOf(index) +
-                                     Row(index).height - 8)};
+        // With 42-pixel rows and the grid at its top, row 1 gives the band height + 42 + 42 - 8,
+        // that is 76 pixels below the header band. The point follows the row when the grid is
+        // scrolled, so it can be clicked only while the row shows.
+        return {30, Drawer().BandHeight() + RowTop(index) + Row(index).height - 8};
     }
     // The message carries the id of the selected row, and 0 when the selection was cleared.
     Heard Selected(std::intptr_t rowId) const { return {UM_GRID_SELCHANGE, CHostParent::kHostId, rowId}; }
     bool Enabled(int id) { return window.Strip().Find(id)->IsEnabled(); }
 
+    // Presses and releases the right button, then lets a request for the menu arrive.
+    void RightClick(Point point) {
+        input::RightDown(window, point);
+        input::RightUp(window, point);
+        input::Pump();
+    }
+
+    // One request for the menu: its point in the window's client coordinates, and the id of the
+    // row that was selected at that moment, 0 for none.
+    struct MenuAsked {
+        Point point;
+        std::intptr_t rowId;
+        friend bool operator==(const MenuAsked&, const MenuAsked&) = default;
+    };
+
     // Members are built in this order and destroyed in reverse: the window has to exist before the
-    // parent that is constructed around it, and the work directory outlasts both.
+    // parent that is constructed around it, and the work directory outlasts both. So do the
+    // recorded menus, which the window's request writes to.
     TempWorkDir dir;
+    std::vector<MenuAsked> menus;
     CGridWindow window;
     CHostParent parent;
 };
@@ -105,8 +147,8 @@
 
 TEST_F(GridWindowTest, TheParentHearsOfEachChangeOfTheSelectedRow) {
     input::Click(window, InRow(1));
-    // A second click on the selected row changes nothing and must add no message: seven actions
-    // give six entries below.
+    // A second click on the selected row changes nothing and must add no message: eight actions
+    // give seven entries below.
     input::Click(window, InRow(1));
     input::Key(platform::VK_DOWN);
     input::Key(platform::VK_UP);
@@ -114,12 +156,13 @@
     // lies above the buttons at 360.
     input::Click(window, {30, 330}); // below the last row: nothing is selected
     input::Click(window, InRow(4));
+    RightClick(InRow(3)); // the right button selects as the left one does
     Refill(5); // a refill selects nothing
     // The expected ids are read after the refill, which works because filling again with the same
     // number of rows gives the same id at each position.
     EXPECT_EQ(parent.HeardOf(UM_GRID_SELCHANGE),
               (std::vector<Heard>{Selected(Row(1).id), Selected(Row(2).id), Selected(Row(1).id), Selected(0),
-                                  Selected(Row(4).id), Selected(0)}));
+                                  Selected(Row(4).id), Selected(Row(3).id), Selected(0)}));
 }
 
 TEST_F(GridWindowTest, ButtonsThatActOnARowAreEnabledOnlyWhileOneIsSelected) {
@@ -140,6 +183,7 @@
          false},
         {"Down selects the first row", [&] { input::Key(platform::VK_DOWN); }, true},
         {"a refill clears it", [&] { Refill(3); }, false},
+        {"a right press selects a row", [&] { RightClick(InRow(1)); }, true},
     };
     for (const auto& step : steps) {
         step.act();
@@ -295,11 +339,7 @@
     Refill(40);
     window.SetFocus();
     input::Pump();
-    CTableGrid& grid = window.Grid();
-    // The height left for rows: the grid without its header band and, if shown, the horizontal
-    // bar.
-    const int page = grid.GetRect().Height() - (grid.HorizontalBarShown() ? CTableGrid::kBarThickness : 0) -
-                     Drawer().BandHeight();
+    const int page = PageHeight();
     ASSERT_GT(page, 3 * 42);
     const int pageRows = page / 42; // rows are 42 pixels high: a page moves by as many whole rows
     // The value -1 stands for no selection and matches no expected position, so a lost selection
@@ -307,13 +347,6 @@
     const auto selectedIndex = [&] {
         const TableRow* row = window.SelectedRow();
         return row ? static_cast<int>(row->position) : -1;
-    };
-    const auto shownWhole = [&] {
-        const TableRow& row = *window.SelectedRow();
-        // The vertical position is zero or negative. With a page of 300, row 39 starts at 39 * 42
-        // = 1638 and fits at position -1380: its top is 258 and its bottom exactly 300.
-        const std::int64_t top = Drawer().HeightIndex().TopOf(row.position) + Drawer().VerticalPosition();
-        return top >= 0 && top + row.height <= page;
     };
     // Each key starts from the row the last one reached. With a page of 300, PageUp from row 39
     // gives (1638 - 300) / 42 = 31, while PageDown from row 0 gives 300 / 42 = 7. A page under 400
@@ -335,7 +368,7 @@
     for (const auto& step : steps) {
         input::Key(step.key);
         EXPECT_EQ(selectedIndex(), step.expected) << step.key;
-        EXPECT_TRUE(shownWhole()) << step.key;
+        EXPECT_TRUE(ShownWhole(window.SelectedRow()->position)) << step.key;
     }
     // Moving the selection must not open a row; this also empties the ground for the wait after
     // Enter.
@@ -346,6 +379,92 @@
               (std::vector<Heard>{{UM_GRID_DBLCLK, CHostParent::kHostId, Row(0).id}}));
 }
 
+// In a scrolled grid a click or a double click reaches the row that shows under the pointer.
+TEST_F(GridWindowTest, ClicksInAScrolledGridReachTheRowShownThere) {
+    Refill(40);
+    window.SetFocus();
+    input::Pump();
+    // How far a notch of the wheel scrolls does not matter here, only that the rows have moved.
+    input::Wheel(window, InRow(1), -120);
+    ASSERT_LT(Drawer().VerticalPosition(), 0);
+    input::Click(window, InRow(4));
+    EXPECT_EQ(window.SelectedRow(), &Row(4));
+
+    // End scrolls to the last row; the two rows above it show whole as well.
+    input::Key(platform::VK_END);
+    EXPECT_EQ(window.SelectedRow(), &Row(39));
+    ASSERT_TRUE(ShownWhole(37));
+    input::Click(window, InRow(37));
+    EXPECT_EQ(window.SelectedRow(), &Row(37));
+    input::DoubleClick(window, InRow(38));
+    ASSERT_TRUE(input::PumpUntil([&] { return !parent.HeardOf(UM_GRID_DBLCLK).empty(); }));
+    EXPECT_EQ(parent.HeardOf(UM_GRID_DBLCLK),
+              (std::vector<Heard>{{UM_GRID_DBLCLK, CHostParent::kHostId, Row(38).id}}));
+}
+
+// A right press selects the row under it first and then asks for the menu at the pointer, so that
+// the menu is about the row it opens on.
+TEST_F(GridWindowTest, ARightPressSelectsTheRowAndThenAsksForTheMenu) {
+    Refill(40);
+    window.SetFocus();
+    input::Pump();
+    input::Click(window, InRow(2));
+    EXPECT_TRUE(menus.empty()); // the left button asks for no menu
+
+    const Point onSelected = InRow(2);
+    RightClick(onSelected);
+    const Point onOther = InRow(3);
+    RightClick(onOther);
+    EXPECT_EQ(window.SelectedRow(), &Row(3));
+
+    input::Key(platform::VK_END);
+    ASSERT_TRUE(ShownWhole(38));
+    const Point onScrolled = InRow(38);
+    RightClick(onScrolled);
+    EXPECT_EQ(window.SelectedRow(), &Row(38));
+    EXPECT_EQ(menus, (std::vector<MenuAsked>{
+                         {onSelected, Row(2).id}, {onOther, Row(3).id}, {onScrolled, Row(38).id}}));
+}
+
+// The menu key and Shift+F10 ask for the menu at the selected row, or at the top of the rows while
+// none is selected.
+TEST_F(GridWindowTest, TheKeyboardAsksForTheMenuAtTheSelectedRow) {
+    Refill(40);
+    window.SetFocus();
+    input::Pump();
+    const struct {
+        const char* what;
+        int moveKey; // pressed first; 0 for none
+        std::size_t row;
+        bool selected;
+    } steps[] = {{"no selection", 0, 0, false},
+                 {"the first row", platform::VK_DOWN, 0, true},
+                 {"the last row, scrolled to", platform::VK_END, 39, true}};
+    const struct {
+        int key;
+        unsigned modifiers;
+    } menuKeys[] = {{platform::VK_APPS, 0}, {platform::VK_F1 + 9, platform::MOD_SHIFT}};
+    for (const auto& step : steps) {
+        if (step.moveKey != 0)
+            input::Key(step.moveKey);
+        window.Update(); // the rows are painted where they stand now
+        ASSERT_TRUE(ShownWhole(step.row)) << step.what;
+        const int top = Drawer().BandHeight() + RowTop(step.row);
+        for (const auto& menuKey : menuKeys) {
+            menus.clear();
+            input::Key(menuKey.key, 0, menuKey.modifiers);
+            input::Pump();
+            ASSERT_EQ(menus.size(), 1u) << step.what << ", key " << menuKey.key;
+            EXPECT_EQ(menus[0].rowId, step.selected ? Row(step.row).id : 0) << step.what;
+            // Anywhere from the row's top edge to its bottom edge counts as at the row.
+            EXPECT_GE(menus[0].point.y, top) << step.what;
+            EXPECT_LE(menus[0].point.y, top + Row(step.row).height) << step.what;
+            EXPECT_GE(menus[0].point.x, 0) << step.what;
+            EXPECT_LT(menus[0].point.x, window.Grid().GetRect().Width()) << step.what;
+        }
+    }
+}
+
 TEST_F(GridWindowTest, ScreenshotOfATableViewWithItsButtons) {
     Refill(30);
     input::Click(window, InRow(2));
